The Changed and Created cells of a row treat whatever the catalogue column holds as a number of seconds. SQLite also lets such a column hold text like "2012-05-01 14:30:00", and that row then gets a wrong date and a wrong sort value. Stored texts of the form yyyy-MM-dd, alone or followed by a blank or "T" and HH:mm or HH:mm:ss, with or without a fraction of a second, should show as the date they name and sort among the numeric dates. Numeric dates, and texts that name no real date, should keep today's result.

The two date blocks in setSizeAndDateCells both start with DoubleValue(). They hand the result to storedDateText for the cell and to wholeNumberText for the tag. Nothing between the field and the cell asks what kind of value the column actually holds. That is right as long as a catalogue keeps its dates as seconds since 1904, which is the scale Date uses.

SQLite does not enforce a column's type, though. A column declared for numbers still accepts a text that does not convert, and a query can also compute a date with SQLite's own date functions, which return text. SqlDatabase.h acknowledges this: SqlValue is null, text, integer or real, and DatabaseField::Value() returns whichever one the row holds. The row code discards that distinction by reading only the double.

Take a Changed column holding the text "2012-05-01". DoubleValue() probably reads the leading number, as SQLite does, and gives 2012. The cell then shows "1904-01-01 00:33:32", because 2012 seconds are 33 minutes and 32 seconds, and the tag becomes "2012". The row displays a date nobody stored, and it sorts before practically every real one. With text recognised, the same field gives 3418675200 seconds, so the cell shows "2012-05-01 00:00:00" and the tag is "3418675200". With "2012-05-01T14:30" the tag becomes "3418727400" and the cell shows "2012-05-01 14:30:00".

I want the conversion to happen where the field is read, in a small storedSeconds helper that both date blocks call instead of DoubleValue(). The cell and the tag are both derived from that one number, so they cannot disagree. The browse pass and the search pass both fill these columns through setSizeAndDateCells, so both lists gain the feature without any change on their side.

I considered putting this into storedDateText, but that function receives a double, so the text is already lost by then. Its signature is also declared in the header for others to use. Converting in SQL would mean touching each pass's query, and it would leave the 1904 scale written out in several places. Date.h already says that everything turning components into that number goes through toTotalSeconds, so I build a DateParts and use that function.

To detect text I use Value() and std::get_if rather than TextView(). TextView() on a numeric column would probably make SQLite render the number as text for every row, and these lists can run to a million rows. Value() on a number only copies an integer or a double into the variant, so the usual row pays very little. A string is built only for a row that really holds text.

The parser is deliberately strict. It compares the text with the shape "0000-00-00 00:00:00", where each "0" stands for a digit, and it accepts only lengths 10, 16 and 19, which are the date alone, the date with minutes and the date with seconds. The separator at index 10 may be a blank or "T". A numeric text such as "3400000000" fails at index 4, where a hyphen is required, so it goes on to DoubleValue() and gives what it gives today.

SQLite can also write fractional seconds, as in "2012-05-01 14:30:00.750". The list form shows whole seconds only, so the parser cuts off a "." followed by digits before it checks the shape. If the fraction were kept, wholeNumberText would round the tag to the next second while the cell showed the earlier one. Dropping it keeps both on the same second. A "." with nothing after it is not cut, so the length check rejects that text.

Impossible dates need care, because toTotalSeconds carries out-of-range components instead of refusing them: "2012-02-31" would quietly become 2 March. I convert the seconds back with fromTotalSeconds and compare the result with the parts I started from. Any carried month, day, hour, minute or second makes them differ, and the text is then treated as not being a date. One comparison covers month lengths and leap years without a calendar table in this file. Such a text falls back to DoubleValue(), which keeps the present result for it.

One value remains special. The text "1904-01-01" means exactly 0 seconds, and a date of 0 shows an empty cell tagged "0". I leave that alone, because the numeric 0 already behaves this way and the two spellings of one moment should look the same. A NULL date column is not text either, so it still reads as 0 through DoubleValue(). The size block does not change at all.

The comment in setSizeAndDateCells calls the tag the raw whole number, which is no longer exact for a date held as text, so it has to say what such a date is tagged with. The opening comment lists what these helpers do and should mention the new ability. The helpers themselves go into an unnamed namespace, since no other file needs them. Any date condition inside a search's SQL still compares the stored value itself; whether that matters for text dates has to be checked separately.

A test should fill a small table with one row per form, run it through setSizeAndDateCells and check both cell and tag. I would pin the date alone, the minute and second forms, the "T" separator and a fraction, each against the numeric row for the same moment. A leap day such as "2012-02-29" should be accepted, while "2012-02-31" and an hour of 24 should give the same cell and tag as DoubleValue() gives. A plain numeric date and a 0 next to them show that the usual rows keep their results.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the search and browse passes share to turn catalogue results into list rows. They
- * split stored names, format sizes and dates along with their sort tags, decode escape codes for
- * matching, build location tags and find result columns by name. The row helpers take the pass's
+ * split stored names, format sizes and dates along with their sort tags, read dates that a
+ * catalogue holds as text, decode escape codes for matching, build location tags and find result
+ * columns by name. The row helpers take the pass's
  * own scratch date and text buffer, so a row needs no new date object or buffer. mapFields is run
  * on a result set before its rows are read.
  */
@@ -18,6 +19,8 @@
 #include "platform/SqlDatabase.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace vx {
 
@@ -39,6 +42,71 @@
     const SplitNameView parts = splitStoredNameView(name);
     return {std::string(parts.shown), std::string(parts.fileSystem)};
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds since 1904 of a date written as "yyyy-MM-dd", alone or followed by a blank or "T" and
+// "HH:mm" or "HH:mm:ss"; none for any other text and for a date or time that does not exist.
+std::optional<double> secondsOfDateText(std::string_view text) {
+    // Each '0' stands for a digit; the other characters stand for themselves.
+    static constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    static constexpr std::size_t kDateLength = 10;
+    static constexpr std::size_t kMinuteLength = 16;
+
+    // A fraction of a second is dropped, so that the cell and its tag name the same second.
+    if (text.size() > kForm.size() + 1 && text[kForm.size()] == '.') {
+        const std::string_view fraction = text.substr(kForm.size() + 1);
+        if (std::all_of(fraction.begin(), fraction.end(), isDigit))
+            text = text.substr(0, kForm.size());
+    }
+    if (text.size() != kDateLength && text.size() != kMinuteLength && text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? isDigit(text[i])
+                                          : text[i] == kForm[i] || (i == kDateLength && text[i] == 'T');
+        if (!fits)
+            return std::nullopt;
+    }
+
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    DateParts parts;
+    parts.year = number(0, 4);
+    parts.month = number(5, 2);
+    parts.day = number(8, 2);
+    if (text.size() >= kMinuteLength) {
+        parts.hour = number(11, 2);
+        parts.minute = number(14, 2);
+    }
+    if (text.size() == kForm.size())
+        parts.second = number(17, 2);
+
+    // toTotalSeconds carries month 13 or 31 February into the next unit; such a date does not come
+    // back as it was written and is refused.
+    const double seconds = toTotalSeconds(parts);
+    if (!(fromTotalSeconds(seconds) == parts))
+        return std::nullopt;
+    return seconds;
+}
+
+// A date column's value in seconds since 1904: a text that names a date gives that date, anything
+// else is read as a number.
+double storedSeconds(const DatabaseField& field) {
+    const SqlValue value = field.Value();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<double> seconds = secondsOfDateText(*text))
+            return *seconds;
+    }
+    return field.DoubleValue();
+}
+
+} // namespace
 
 std::string listDateText(Date& scratch, double totalSeconds) {
     Date::TextBuffer text;
@@ -97,19 +165,20 @@
 void setSizeAndDateCells(ListBox& list, int row, SizeDateCells columns, DatabaseField* size, DatabaseField* changed,
                          DatabaseField* created, Date& scratch, Date::TextBuffer& text) {
     // Each cell is written only when its field exists. The tag holds the raw whole number the list
-    // sorts by, so a date of 0 shows an empty cell but is still tagged "0".
+    // sorts by, so a date of 0 shows an empty cell but is still tagged "0". A date stored as text is
+    // tagged with its seconds, so it sorts among the numeric ones.
     if (size) {
         const double bytes = size->DoubleValue();
         list.setCell(row, columns.size, gfs::sizeFormatModifier(bytes));
         list.setCellTag(row, columns.size, wholeNumberText(bytes));
     }
     if (changed) {
-        const double seconds = changed->DoubleValue();
+        const double seconds = storedSeconds(*changed);
         list.setCell(row, columns.changed, storedDateText(scratch, seconds, text));
         list.setCellTag(row, columns.changed, wholeNumberText(seconds));
     }
     if (created) {
-        const double seconds = created->DoubleValue();
+        const double seconds = storedSeconds(*created);
         list.setCell(row, columns.created, storedDateText(scratch, seconds, text));
         list.setCellTag(row, columns.created, wholeNumberText(seconds));
     }
